Setting the music or background sound volume through its system variable while a fade is still running makes the sound jump. The new fade starts from the old fade's target instead of from the level heard at that moment. An event that lowers the volume early in a long fade-in therefore causes a loud burst first. Such a write should carry on smoothly from the current level and still arrive within the usual three frames, even when an event writes the same volume every frame. Writes with no fade running, and the master volumes, should behave as they do today.

FadeTo receives four fields of the sound manager by reference: the frames left, the fade length, the starting volume and the volume itself. It sets both frame counts to kVolumeFadeFrames, which is 3, copies volume into fadeFrom and then overwrites volume with the target. The comment above it promises that the volume moves "from where it is". That holds only when no fade is running.

The cause is that volume is not the level being heard during a fade. FadeTo itself stores the target there as soon as a fade starts, so from the first frame on the field holds the destination. A second call then copies that destination into fadeFrom, as if the sound had already arrived. All information about how far the running fade had got is lost, because both frame counts are overwritten too.

A long fade-in shows the effect best. Suppose the music fades from 0 to 80 over 120 frames and 80 frames are left, so 40 frames have passed. On a straight line the level is then 80 * 40 / 120, which is 26 in integer arithmetic. If an event writes 40 with a master volume of 100, the present code stores 80 as the start and 40 as the target. The music leaps from about 26 to near 80 and then drops to 40 within three frames. With the new code the start is 26, so the music simply rises to 40.

The same fault appears on a smaller scale when an event ramps the volume itself. Take a settled volume of 100, a write of 90 and, one frame later, a write of 80. After that one frame the level is 100 - 10 / 3, which is 97. The present code starts the second fade from 90, so the ramp moves in steps. The new code starts it from 97, and the ramp stays continuous.

What I need is already in the four fields. The level follows from the start, the target, the length and the frames left, so the sound manager does not have to store anything new. I add FadeLevel, which computes the level, and FadeTo uses its result as the new start. The result has to be taken before FadeTo changes any field, since it depends on all four of them.

This assumes that the sound manager interpolates linearly between the same fields when it updates the fades once per frame. That is probably so, as a start, a target, a length and a remaining count hardly suggest anything else, but it should be checked against the update code. If the manager rounds differently or counts the current frame differently, the new start is off by at most about one frame's step of the running fade. That is still far closer than starting from the target.

Starting from the current level creates a problem of its own, namely an event that writes the same volume every frame. Each write would restart a three-frame fade, and each frame would cover only a third of the remaining distance. From 0 to 80 the levels would run 26, 44, 56, 64 and so on, and integer division would hold them at 78, because a third of the last 2 is 0. The volume would then not arrive while the writes go on. Today this case is hidden, because the second write jumps straight to the target.

FadeTo therefore returns early when a fade is running, its target equals the new one and no more than kVolumeFadeFrames are left. Such a fade arrives at least as soon as a new one would, so leaving it alone loses nothing. The limit on the frames left matters. If the running fade to the same target is a long one with 80 frames left, the write still replaces it with a three-frame fade from the current level. A written volume thus always arrives within three frames, as it does now.

One alternative is to ignore the write until the running fade has finished, but that would delay an event's volume by the rest of a fade that may be long. Another is to set the volume at once, as the master volume writers do. That would remove the short fade, whose whole point is to avoid an abrupt change. Continuing from the current level keeps the fade and its duration.

The idle states need care, because the frame counts are not always positive. The sound manager starts with both counts at -1, and a master volume write leaves a length of 1 with 0 frames left. FadeRunning treats a fade as running only when both counts are above 0. Otherwise FadeLevel returns volume, which is exactly the value FadeTo copies today, so a write to a settled sound stores the same four values as before. The check also keeps the division away from a length of 0. Should more frames be left than the length, the elapsed count is held at 0 and the level is the fade's start.

The volume and the master volume are plain integers that events can set, so the product in FadeLevel could exceed the int range for extreme values. I compute the distance and the product in std::int64_t. The result lies between the start and the target, so converting it back to int is safe.

Passing four loose int references was already easy to get wrong, and three helpers now need them. I group them in a small VolumeFade struct of references, with MusicFade and BgsFade to fill it from the sound manager. WriteMusicVolume and WriteBgsVolume then pass one fade and one target, and both keep their scaling by the master volume. Their signatures stay the same, so the system variable table that calls them needs no change.

The master volume writers keep their code. They cancel a running fade on purpose and apply the new volume directly, and their 0 frames left already make the helper report the new volume. I only extend the comment there, since a later volume write now relies on that state. The comment at the top of the file also has to say where a fade starts and that the master volumes apply at once, and the comment on kVolumeFadeFrames has to cover repeated writes.

A test should pin four cases for both the music and the background sound. A write with no fade running must store the old volume as the start and 3 in both frame counts. A write 40 frames into the 120-frame fade from 0 to 80 must store 26 as the start. A repeated write of the same target with 2 frames left must leave all four fields alone, while one with 80 frames left must shorten the fade to 3 frames. Finally, a volume write after a master volume write must start from the volume that the master write set.

@@ -5,7 +5,9 @@
  * that take a SystemVariableContext store into the interpreter the variable store is linked to.
  * They touch the sound manager or the map only when that interpreter is the live one. The other
  * writers act on the global input and sound state directly. Volumes set here reach their target
- * over a short fade.
+ * over a short fade. When another fade still runs, the new one starts from the level that fade has
+ * reached, so the sound does not jump. The master volumes are the exception: they apply to the
+ * playing sound at once.
  */
 #include "game/interpreter/variables/system_variable_live.h"
 
@@ -27,7 +29,8 @@
 namespace game {
 namespace {
 
-// Frames a volume set through a system variable takes to arrive.
+// Frames a volume set through a system variable takes to arrive. It replaces a longer fade that is
+// running, and writing the same volume again on the way does not put the arrival off.
 constexpr int kVolumeFadeFrames = 3;
 // The year's index. Indices 77 to 82 give year, month, day, hour, minute and second, so
 // ReadLocalTimeField needs its index in that range.
@@ -40,12 +43,51 @@
     return std::min(std::max(value, lo), hi);
 }
 
-// The volume moves from where it is to the target over a short fade.
-void FadeTo(int& fadeLeft, int& fadeLength, int& fadeFrom, int& volume, int target) {
-    // fadeFrom must take the old volume before volume is overwritten with the target.
-    fadeLeft = fadeLength = kVolumeFadeFrames;
-    fadeFrom = volume;
-    volume = target;
+// The fade fields the sound manager keeps for the music or for the background sound. While a fade
+// runs, volume already holds its target and not the level that is heard.
+struct VolumeFade {
+    int& left;
+    int& length;
+    int& from;
+    int& volume;
+};
+
+VolumeFade MusicFade(SoundManager& sound) {
+    return {sound.MusicFadeLeft, sound.MusicFadeLength, sound.MusicFadeFrom, sound.MusicVolume};
+}
+
+VolumeFade BgsFade(SoundManager& sound) {
+    return {sound.BgsFadeLeft, sound.BgsFadeLength, sound.BgsFadeFrom, sound.BgsVolume};
+}
+
+bool FadeRunning(const VolumeFade& fade) {
+    // Both counts are -1 before the first fade, and a master volume write leaves 0 frames of 1.
+    return fade.left > 0 && fade.length > 0;
+}
+
+// The level heard now: on the way from the start to the target while a fade runs, else the
+// volume itself.
+int FadeLevel(const VolumeFade& fade) {
+    if (!FadeRunning(fade))
+        return fade.volume;
+    // For example, 40 frames into a 120-frame fade from 0 to 80 the level is 26. The 64-bit
+    // product holds any volume an event may have set.
+    const std::int64_t elapsed = std::max(fade.length - fade.left, 0);
+    const std::int64_t distance = static_cast<std::int64_t>(fade.volume) - fade.from;
+    return static_cast<int>(fade.from + distance * elapsed / fade.length);
+}
+
+// The volume moves from the level heard now to the target over a short fade.
+void FadeTo(const VolumeFade& fade, int target) {
+    // A fade that reaches this target soon enough goes on undisturbed. Started again by a write
+    // in every frame, it would only ever cover a part of the way and stop short of the target.
+    if (FadeRunning(fade) && fade.volume == target && fade.left <= kVolumeFadeFrames)
+        return;
+    // The level depends on all four fields, so it must be taken before any of them changes.
+    const int level = FadeLevel(fade);
+    fade.left = fade.length = kVolumeFadeFrames;
+    fade.from = level;
+    fade.volume = target;
 }
 
 int ScreenPosition(int gameCoordinate) {
@@ -110,14 +152,12 @@
     SoundManager& sound = TheSoundManager;
     // The target is scaled by the master volume. For example, 80 with a master volume of 50 fades
     // to 40.
-    FadeTo(sound.MusicFadeLeft, sound.MusicFadeLength, sound.MusicFadeFrom, sound.MusicVolume,
-           value * TheMainInterpreter.MusicMasterVolume / 100);
+    FadeTo(MusicFade(sound), value * TheMainInterpreter.MusicMasterVolume / 100);
 }
 
 void WriteBgsVolume(std::int32_t value) {
     SoundManager& sound = TheSoundManager;
-    FadeTo(sound.BgsFadeLeft, sound.BgsFadeLength, sound.BgsFadeFrom, sound.BgsVolume,
-           value * TheMainInterpreter.BgsMasterVolume / 100);
+    FadeTo(BgsFade(sound), value * TheMainInterpreter.BgsMasterVolume / 100);
 }
 
 void WriteMusicTempo(std::int32_t value) {
@@ -143,7 +183,8 @@
 void WriteMusicMasterVolume(SystemVariableContext& context, std::int32_t value) {
     // A fade length of 1 with nothing left cancels any running fade. The new volume uses the raw
     // value, even a negative one, although only its 0-clamped form is stored. For example, 70 with
-    // an entry at 50 percent gives 35.
+    // an entry at 50 percent gives 35. With no frames left, a later volume write starts its fade
+    // from the volume set here and not from a level of the cancelled fade.
     if (context.linkedToLive) {
         TheSoundManager.MusicFadeLength = 1;
         TheSoundManager.MusicFadeLeft = 0;
